A road piece more than 65.535 texture tiles long gets a broken surface. Its u coordinate wraps partway along, so the texture runs backwards, squeezed, over one pair of rows, and then carries on from the wrong place. We want the texture to run forward without a break from start to end on such pieces, even if it is slightly stretched. Shorter pieces must keep their present coordinates.

The loop in BuildRoadMesh adds up uDist, the distance along the midline in tiles, and gives each row u = int(uDist * 1000.0f). The vertex field behind u has 16 bits, so once uDist goes past 65.535 the stored value starts again near zero. The rows on either side of that point share triangles, so the texture between them is interpolated from a large u down to a small one. That is the backward, compressed strip. A wrap is 65536 units, or 65.536 tiles, which is not a whole number of repeats, so the pattern after the strip is also out of phase.

Take a straight, level piece 1000 m long with evenly spaced rows and a 12 m tile, which matches the default size of 1200 for a piece without an entity state. Its length is about 83.33 tiles. Row 14 gets 61403 and is stored correctly, but row 15 gets 65789, which is stored as 253, and the last row's 83333 is stored as 17797. With the new code, rows 14 and 15 get 48288 and 51738, and the last row gets exactly 65535. The texture repeats about every 15.3 m instead of every 12 m, which is hard to notice on a road that long. A 600 m piece with the same tile ends at 50000, stays below the limit and keeps its values.

I considered subtracting whole tiles once u grows too large, which would keep the tile size exact. That needs a duplicated row at the jump, because neighbouring rows share vertices, and the mesh has a fixed count of 60 vertices with a matching index buffer. Clamping u at 65535 would smear the texture over the remaining rows. Scaling the whole piece evenly keeps the layout and makes the stretch uniform. The total is known only after the last row, so I keep each row's distance in a small array and rewrite u afterwards. I use that array instead of deriving distances from the vertices in out, because the render object passes in its own target, which is probably mapped buffer memory and slow to read back.

The condition uses the same integer conversion as the loop, so a piece whose last u is exactly 65535 is left alone. Division by uDist is safe, since uDist is well above zero whenever the branch runs. If tile is zero, uDist stays at 0 and the branch is skipped. The last row divides uDist by itself, so it lands on 65535 without a rounding error. Positions, v, the packed directions, the box and the radius are not touched by the extra pass. How the vertex declaration interprets values above 32767 still has to be checked, but this change does not alter that convention.

A test should build a piece longer than 65.535 tiles, read u back as uint16_t, and check that it never decreases from row to row, that the three vertices of a row agree, and that the last row holds 65535. A second piece just under the limit should keep the plain thousandths.

@@ -4,7 +4,7 @@
  * last five rows onto the corners of any crossroad that the segment meets, and may reverse the
  * piece when the transition state applies. Crossroads take a separate path that yields a flat 3 x
  * 3 grid. Every vertex carries packed along and across directions, plus u and v coordinates in
- * thousandths of a tile.
+ * thousandths of a tile. On a piece too long for the 16 bits of u, the tile is stretched to fit.
  */
 #include "qvRoadMesh.h"
 
@@ -251,6 +251,8 @@
     V3 l0, r0, prevM;
     V3 dir{1.0f, 0.0f, 0.0f};
     float uDist = 0.0f;
+    // uDist at each row, kept so that u can be fitted to its 16 bits once the total is known.
+    float rowDist[kRoadRows] = {};
     for (int i = 0; i < kRoadRows; ++i)
     {
         const YOK::Point& a = centre[size_t(i == 0 ? 0 : i - 1)];
@@ -313,12 +315,27 @@
         if (i > 0 && tile > 0.0f)
             uDist += Length(m - prevM) / tile;
         prevM = m;
+        rowDist[i] = uDist;
         const int u = int(uDist * 1000.0f);
         const uint32_t c0 = Pack(dir), c1 = Pack(across);
         Put(out[i * 3 + 0], left, u, 0, c0, c1);
         Put(out[i * 3 + 1], left + (right - left) * 0.5f, u, 500, c0, c1);
         Put(out[i * 3 + 2], right, u, 1000, c0, c1);
     }
+    // Past 65.535 tiles u would wrap partway and run the texture backwards between two rows. Such a
+    // piece gets a longer tile instead, so that u rises evenly with distance and the last row lands
+    // on 65535: 83.3 tiles of 12 m become 65.5 tiles of about 15.3 m.
+    constexpr int kMaxU = 65535;
+    if (int(uDist * 1000.0f) > kMaxU)
+    {
+        for (int i = 0; i < kRoadRows; ++i)
+        {
+            // The last row divides uDist by itself, so it gets kMaxU exactly.
+            const int u = int(rowDist[i] / uDist * float(kMaxU));
+            for (int k = 0; k < 3; ++k)
+                out[i * 3 + k].u = int16_t(uint16_t(u));
+        }
+    }
     const V3 ext{box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z};
     // Half the box diagonal plus a margin of 3.
     radius = 0.5f * Length(ext) + 3.0f;
